pauseAll() only silences the tracks that are playing at that moment. A sound started during the pause is heard at once, and a looping track that reaches its end just before the pause is replayed by the next update(). A paused game can therefore still make noise.

Sounds started or due for replay during a pause should stay silent until resumeAll(), then begin from their start. play() should still return a usable id for them, or -1 if the file cannot be loaded. If such a track cannot be started on resume, it should be reported as ended.

The pause in this engine is an operation on the mixer and not a state of the engine. pauseAll() calls Mix_Pause(-1) and Mix_PauseMusic(), which act on whatever is playing at that moment, and nothing in SdlAudio remembers that a pause is in force. Whatever takes a channel afterwards has no way to know that it should be quiet.

There are two ways to take a channel during a pause. The obvious one is play(), which goes straight to Mix_PlayMusic or Mix_PlayChannel. SDL_mixer clears the paused mark when a channel or the music stream gets a new sound, so the new track is audible immediately. The earlier Mix_Pause(-1) has no lasting effect on channels that were free when it ran.

The second way is less visible. reap() replays a looping track as soon as it finds that the track's channel has ended. If the channel ends just before pauseAll() and no reap() has run in between, Mix_Pause finds nothing to pause there. The next update() then sees a finished channel with loop set and calls Mix_PlayChannel, or Mix_PlayMusic for the stream. So the background music can restart in the middle of a pause although nobody has called play().

Take play("click.wav", false, 0.5f) after pauseAll(), with a short file. Under the present lines the chunk goes to a free channel, Mix_Volume gets 64 out of 128, and the click sounds during the pause. Under the new lines the file is loaded, the track is stored with channel kHeldChannel, which is -3, and the caller gets its id. No mixer channel is touched until resumeAll(), which then plays the click at the same volume of 64.

The tempting small fix is to call Mix_Pause(channel) right after Mix_PlayChannel whenever a pause is on. I do not want that, because the audio thread runs between those two calls. It can mix a buffer of the new sound first, so a fragment is heard and the start of the sound is missing after the resume. A very short sound could even be over before it is paused. Not giving the track a channel at all avoids that race.

So the engine gets a paused_ flag, and a track can be in a held state. I express that state as a second special value of channel, because kStreamChannel already uses the same field for a track that has no ordinary channel. The track sits in tracks_ like any other, so setLoop() and setFinishCallback() should need no change, since they probably just look the id up there. activeTracks() is documented as returning tracks that are playing or paused, and a held track fits that description.

play() now has to do one of two things with the same inputs, so the part that picks the stream or a channel moves into start(). It keeps the present order: the music stream for a long sound when the stream is free, then a channel, then one growth of the channel pool, then the "no free channel" error. Outside a pause, play() calls start() directly and returns the same ids and the same -1 as today.

During a pause, play() must still tell the caller whether the file is usable. load() does that by asking for the stream and, if the sound is short or the stream is taken, for the decoded chunk. An unreadable file therefore still gives -1 at the play() call and not a surprise later. It also means that the decoding is normally done before the resume. The exception is two long sounds held while the stream is free: both pass load() as streams, and the second is decoded whole when resumeAll() starts it.

resumeAll() first resumes the mixer as it does now, then clears paused_ and starts the held tracks in id order. It has to respect the rule that play() already follows, namely that ended channels are reaped before a channel is taken. Otherwise a very short sound could end while the next held one is being started, and the next one would take its channel. The first track would then look as if it were still playing, and stopping it would halt the wrong sound. Calling reap() before each start() prevents this.

Calling reap() inside that loop is safe for the iterator. reap() skips held tracks, so it cannot erase the one I am about to start, and erasing other elements of a std::map leaves this iterator valid. The loop walks a copy of the ids, and it looks each one up again because a reap() in an earlier round may have removed a track that has just ended.

A held track can still fail to start, for instance when all 256 channels are taken at the resume. By then the caller already has an id, so -1 is no longer possible. I move such a track to ended_, which is what reap() already does with a looping track that cannot be replayed. Its finish callback then comes from a later update(), and the caller is not left waiting for a sound that never plays.

reap() needs two changes. It must step over held tracks before it asks the mixer anything, because Mix_Playing(-3) is not a meaningful question. And a looping track whose channel has ended while paused_ is set becomes held instead of being replayed. For example, if a looping track on channel 4 ends just before pauseAll(), the next update() restarts it on channel 4 today. With the change its channel becomes -3, and it starts from the beginning on resumeAll(), on whichever channel is free. A one-shot track that has ended still goes to ended_ during a pause.

stop() also needs care, since it passes any channel other than the stream's to Mix_HaltChannel. A held track has nothing to halt, and -3 is not a valid argument there, so stop() only forgets it. stopAll() should need no change, because clearing the table is enough for held tracks. I deliberately let the pause outlast a stopAll(): the pause ends with resumeAll() only, so music that is queued for the next scene while the game is in the background also waits.

Tests should pin down the pause from the outside. A short sound played after pauseAll() should still be in activeTracks() after more than its own length has passed with update() running, and its finish callback should come only after resumeAll(). Stopping a held track should remove it without any callback, even after a resume. A missing file played during a pause should still return -1. The looping case depends on a channel ending between two update() calls, so the test should wait past the end of the sound before it pauses.

@@ -8,6 +8,9 @@
 // audio-thread callback, and any state shared with it, out of the picture; and play() reaps
 // ended channels before taking one, so a channel is never mistaken for its next user. A
 // looping track is replayed when its channel ends, so looping can be switched on at any time.
+//
+// The mixer pauses only what is playing. A track started (or due for its replay) during a
+// pause is therefore held without a channel, and resumeAll() starts it.
 #include "engine/sdl_audio.h"
 
 #include <SDL.h>
@@ -34,6 +37,9 @@
 /// The "channel" of the one track streamed through SDL_mixer's music stream.
 constexpr int kStreamChannel = -2;
 
+/// The "channel" of a track held by a pause: it gets a real one, or the stream, on resume.
+constexpr int kHeldChannel = -3;
+
 class SdlAudio : public Audio {
   public:
     SdlAudio(std::filesystem::path root, Log& log, double streamFromSeconds)
@@ -55,30 +61,12 @@
 
     int play(const std::string& file, bool loop, float volume) override {
         reap();
-        // A long sound (the background music) streams from its file instead of being decoded
-        // whole into memory; one stream at a time, any further long sound takes a channel.
-        if (Mix_Music* music = streamFor(file); music && !streaming()) {
-            Mix_VolumeMusic(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-            if (Mix_PlayMusic(music, 0) == 0) {
-                const int id = nextId_++;
-                tracks_[id] = Track{file, nullptr, kStreamChannel, loop, volume, nullptr};
-                return id;
-            }
-        }
-        Mix_Chunk* chunk = chunkFor(file);
-        if (!chunk) return -1;
-        int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel < 0 && allocated_ < kMaxMixChannels) {
-            allocated_ = Mix_AllocateChannels(std::min(allocated_ * 2, kMaxMixChannels));
-            channel = Mix_PlayChannel(-1, chunk, 0);
-        }
-        if (channel < 0) {
-            log_.error("sound %s: no free channel (%s)", file.c_str(), Mix_GetError());
-            return -1;
-        }
-        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        Track track{file, nullptr, kHeldChannel, loop, volume, nullptr};
+        // The mixer would sound a new track even during a pause: then it is only loaded here.
+        const bool playable = paused_ ? load(file) : start(track);
+        if (!playable) return -1;
         const int id = nextId_++;
-        tracks_[id] = Track{file, chunk, channel, loop, volume, nullptr};
+        tracks_[id] = std::move(track);
         return id;
     }
     void setLoop(int id, bool loop) override {
@@ -96,7 +84,7 @@
         tracks_.erase(it);  // forgotten first: its end is never reported
         if (channel == kStreamChannel) {
             Mix_HaltMusic();
-        } else {
+        } else if (channel != kHeldChannel) {
             Mix_HaltChannel(channel);
         }
     }
@@ -111,10 +99,22 @@
         while (SDL_GetTicks() == 0) SDL_Delay(1);
         Mix_Pause(-1);
         Mix_PauseMusic();
+        paused_ = true;
     }
     void resumeAll() override {
         Mix_Resume(-1);
         Mix_ResumeMusic();
+        paused_ = false;
+        for (const int id : activeTracks()) {
+            const auto it = tracks_.find(id);
+            if (it == tracks_.end() || it->second.channel != kHeldChannel) continue;
+            reap();  // before a channel is taken, as in play(); it leaves held tracks alone
+            Track& t = it->second;
+            if (start(t)) continue;
+            // Its id is already given out, so the failure is reported as the track's end.
+            ended_.push_back({id, t.file, std::move(t.onFinish)});
+            tracks_.erase(it);
+        }
     }
     std::vector<int> activeTracks() const override {
         std::vector<int> ids;
@@ -146,13 +146,58 @@
         FinishCallback onFinish;
     };
 
-    /// Replays looping tracks whose channel ended and moves the others to ended_, where
-    /// update() reports them.
+    /// Loads the sound of a track that is to be held; false when the file cannot be played.
+    bool load(const std::string& file) {
+        if (streamFor(file) && !streaming()) return true;
+        return chunkFor(file) != nullptr;
+    }
+
+    /// Sounds the track from its beginning on the music stream or a free channel; false when
+    /// it cannot be played. Ended channels must have been reaped.
+    bool start(Track& t) {
+        const int volume =
+            static_cast<int>(std::clamp(t.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+        // A long sound (the background music) streams from its file instead of being decoded
+        // whole into memory; one stream at a time, any further long sound takes a channel.
+        if (Mix_Music* music = streamFor(t.file); music && !streaming()) {
+            Mix_VolumeMusic(volume);
+            if (Mix_PlayMusic(music, 0) == 0) {
+                t.channel = kStreamChannel;
+                return true;
+            }
+        }
+        t.chunk = chunkFor(t.file);
+        if (!t.chunk) return false;
+        int channel = Mix_PlayChannel(-1, t.chunk, 0);
+        if (channel < 0 && allocated_ < kMaxMixChannels) {
+            allocated_ = Mix_AllocateChannels(std::min(allocated_ * 2, kMaxMixChannels));
+            channel = Mix_PlayChannel(-1, t.chunk, 0);
+        }
+        if (channel < 0) {
+            log_.error("sound %s: no free channel (%s)", t.file.c_str(), Mix_GetError());
+            return false;
+        }
+        Mix_Volume(channel, volume);
+        t.channel = channel;
+        return true;
+    }
+
+    /// Replays looping tracks whose channel ended (during a pause: holds them) and moves the
+    /// others to ended_, where update() reports them. Held tracks stay as they are.
     void reap() {
         for (auto it = tracks_.begin(); it != tracks_.end();) {
             Track& t = it->second;
+            if (t.channel == kHeldChannel) {
+                ++it;
+                continue;
+            }
             const bool stream = t.channel == kStreamChannel;
             if (stream ? Mix_PlayingMusic() != 0 : Mix_Playing(t.channel) != 0) {
+                ++it;
+                continue;
+            }
+            if (t.loop && paused_) {
+                t.channel = kHeldChannel;
                 ++it;
                 continue;
             }
@@ -214,6 +259,7 @@
     std::vector<Ended> ended_;
     int nextId_ = 1;
     int allocated_ = kMixChannels;
+    bool paused_ = false;  // from pauseAll() to resumeAll()
 };
 
 /// Opens the mixer if nobody has; true when it is open (opened says whether we did).
